The control selection tests check the DisableTag rule, the Skin3rd lines and OnSkinControl only as a new skin component comes set up. A selection that had 99 or the built-in lines fixed in its code would pass them. I want the tests to cover a program that changes these settings: another DisableTag (including one no Tag modulo 100 can equal), its own Skin3rd lines in place of the built-in ones, and no OnSkinControl handler. With a changed DisableTag or no handler, they should also show that the table's other controls keep their wrappers.

The opening comment of the file promises the DisableTag rule, the Skin3rd lines and a wrapper handed back by OnSkinControl. The table covers the first of these with a row group headed "DisableTag 99: Tag modulo 100", and that heading already shows the weakness: 99 is the component's starting value, so the rows cannot tell a selection that reads the property from one that compares with a fixed 99. The same doubt applies to the Skin3rd lines, whose comment speaks of the lines a component starts with.

These are settings that a program may change. TSkinData publishes DisableTag as the value that a control's Tag modulo 100 is compared with, and DefaultSkin3rd returns only the lines a new component starts with. The form object even has a DisableTag of its own, which the selection is documented to ignore in favour of the skin data's. A mix-up between the two would be easy to make and would go unnoticed while both presumably stay at 99.

Today the table has two tagged buttons. Tagged199 carries Tag 199, which gives 99 modulo 100, so it expects no wrapper. Tagged98 expects TSkinButton with the default members. To test a moved DisableTag properly, I want each remainder present both as the plain number and with a hundred added. I therefore add Tagged99, which expects nothing in either column, and Tagged198, which behaves like Tagged98 in both.

With DisableTag set to 98, the four buttons swap roles. Tagged99 and Tagged199 have remainder 99 and must now get TSkinButton, while Tagged98 and Tagged198 have remainder 98 and must get nothing. A selection with a fixed 99 would give Tagged98 a TSkinButton and fail at once. A selection that compared the whole Tag would still skin Tagged198, and that fails as well.

The second value I try is 199. The rule reduces the Tag but says nothing about reducing DisableTag, and no remainder of a division by 100 reaches 199. So no control is left out, and all four tagged buttons get TSkinButton. This pins down which side of the comparison takes the modulo: an implementation that reduced both sides would treat 199 as 99 and leave Tagged99 and Tagged199 bare.

Checking only the tagged buttons would miss a change that disturbs other controls. For DisableTag I compare the whole table instead: every case must keep its default wrapper except those that the setting names as changed. That needs a small fixture helper, ExpectWrappers, which takes the changed cases as a map from component name to wrapper classes. An alternative is another column in the table for each setting, but nearly every cell of it would repeat the default one.

A frame needs its own look, because the button it holds is not a component of the form and so has no row in the table. Before the adoption I give InFrame the Tag 198. It must then stay bare with DisableTag 98 and be skinned with 199, which shows that the changed rule also reaches controls that a frame owns.

For Skin3rd I replace the component's whole list, because replacement is what a program's assignment does. An empty list is the simplest case. The table's comment says that "TAdvPageControl=nil" keeps that control unskinned where the tab row would take it, so without the line it must get TSkinTab. TRzBitbtn derives from TButton, so without its bitbtn line it should fall to the push button row and get TSkinButton.

The next two lists name TButton itself. "TButton=nil" must leave Button1, Tagged98 and the button in the frame without a wrapper, and "TButton=bitbtn" must give all three a TSkinBitButton. In both cases RzBitbtn1 still expects TSkinButton, because a line names one class and does not speak for the classes derived from it. Under the present checks, a match by inheritance could probably go unnoticed.

The last list holds two nil lines separated by a line break, for TRzBitbtn and TAdvPageControl. Both foreign controls must then stay bare while the plain buttons get TSkinButton. This list differs from the built-in behaviour only for RzBitbtn1, which loses its glyph button wrapper, and it also shows that a line after the first one is honoured.

Throughout these lists DisableTag stays at its starting value, so Tagged199 must remain bare even when a line asks for a glyph button on every TButton. The documentation of DisableTag allows no exception for lines. I do not compare the whole table here, because the built-in list may well name further classes among the cases, and emptying it could legitimately change them. Only after putting DefaultSkin3rd back do I check every case again, and then nothing may differ from the default column.

I set the lines through SetPropertyValue, as a form description would name the property. This relies on Skin3rd being published as lines of text, which the component's header strongly suggests and which still has to be checked when the tests are built. The list is restored through SetSkin3rd, which takes the result of DefaultSkin3rd directly.

The third setting is the handler itself. When OnSkinControl is cleared, nobody hands back a TSkinCheckBox for the button named Handed, so it must be chosen like any other TButton and get TSkinButton. Every other case must stay as it was. This proves that the unusual wrapper in the table comes from the handler alone, and that the selection copes with an event that has nothing assigned.

The DisableTag and Skin3rd tests adopt several forms in a row, so each must free its form before making the next one. The loop in the existing test does this with a call to Free and an assignment of nullptr, and TearDown has a guarded Free of its own. I put both behind one fixture method, FreeTestForm, which does nothing when there is no form. TearDown still frees the form before the manager, so the order of clean-up does not change.

@@ -1,8 +1,9 @@
 // The control selection under Wine, as tables: one form holding every kind of control the widget
 // layer has, adopted with the default SkinControls and with members taken out, and the wrapper
 // class each control gets; the DisableTag rule, Skin3rd lines (a "nil" line over a built-in row,
-// a kind with its own member), a wrapper handed back by OnSkinControl; and the children of a bare
-// dialog, which are skinned whatever SkinControls holds.
+// a kind with its own member), a wrapper handed back by OnSkinControl; the same three once the
+// program has changed them (another DisableTag, lines of its own, no handler); and the children of
+// a bare dialog, which are skinned whatever SkinControls holds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -110,6 +111,8 @@
     // DisableTag 99: Tag modulo 100
     {"Tagged199", "TButton", 199, "", ""},
     {"Tagged98", "TButton", 98, "TSkinButton", ""},
+    {"Tagged99", "TButton", 99, "", ""},
+    {"Tagged198", "TButton", 198, "TSkinButton", ""},
     // Skin3rd: "TAdvPageControl=nil" keeps it unskinned where the tab row would take it; "TRzBitbtn=bitbtn"
     // wants xcButton, and without it the control stays unskinned rather than falling to the built-in rows
     {"AdvPageControl1", "TAdvPageControl", 0, "", ""},
@@ -163,7 +166,7 @@
         });
   }
   void TearDown() override {
-    if (form_) form_->Free();
+    FreeTestForm();
     FreeSkinManager();
     test::PumpPending();
   }
@@ -208,6 +211,23 @@
     return object;
   }
 
+  // Frees the test form, if there is one, so that another can be adopted.
+  void FreeTestForm() {
+    if (form_) form_->Free();
+    form_ = nullptr;
+  }
+
+  // Every case has its wrapper of the default SkinControls, but for those in changed: name and
+  // wrapper ("" for none).
+  void ExpectWrappers(const std::map<std::string, std::string>& changed) {
+    const std::map<std::string, std::string> got = WrappersOf(*form_);
+    for (const Case& c : kCases) {
+      const auto other = changed.find(c.name);
+      const std::string expected = other == changed.end() ? std::string(c.wrapper) : other->second;
+      EXPECT_EQ(got.at(c.name), expected) << c.name;
+    }
+  }
+
   TSkinManage* manager_ = nullptr;
   TSkinData skin_{nullptr};
   TForm* form_ = nullptr;
@@ -264,8 +284,7 @@
     EXPECT_EQ(std::count(object->Wrappers().begin(), object->Wrappers().end(), wrapper), 1);
     // every wrapper is in the form object's list, and the list holds nothing else
     EXPECT_EQ(object->Wrappers().size(), WrapperCount(*form_));
-    form_->Free();
-    form_ = nullptr;
+    FreeTestForm();
   }
 }
 
@@ -276,6 +295,71 @@
   const std::map<std::string, std::string> got = WrappersOf(*form_);
   EXPECT_EQ(got.at("BitBtn1"), "");
   EXPECT_EQ(got.at("Button1"), "TSkinButton");
+}
+
+TEST_F(ControlSelection, TheSkinDatasDisableTagDecidesWhichTagsAreLeftAlone) {
+  struct Setting {
+    int disableTag;
+    std::map<std::string, std::string> changed;  // against the table, which has DisableTag 99
+    const char* inFrame;                         // the frame's button, with Tag 198
+  };
+  const Setting settings[] = {
+      {98, {{"Tagged99", "TSkinButton"}, {"Tagged199", "TSkinButton"}, {"Tagged98", ""}, {"Tagged198", ""}}, ""},
+      // only the Tag is taken modulo 100, so this one leaves no control out
+      {199, {{"Tagged99", "TSkinButton"}, {"Tagged199", "TSkinButton"}}, "TSkinButton"},
+  };
+  const auto tagInFrame = [](TCustomForm& form) {
+    form.FindComponent("Frame1")->FindComponent("InFrame")->SetTag(198);
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE("DisableTag " + std::to_string(setting.disableTag));
+    skin_.SetDisableTag(setting.disableTag);
+    ASSERT_NE(AdoptTestForm(tagInFrame), nullptr);
+    ExpectWrappers(setting.changed);
+    EXPECT_EQ(WrapperOf(*form_->FindComponent("Frame1")->FindComponent("InFrame")), setting.inFrame);
+    FreeTestForm();
+  }
+}
+
+TEST_F(ControlSelection, TheProgramsSkin3rdLinesReplaceTheBuiltInOnes) {
+  struct Lines {
+    const char* text;            // the whole of Skin3rd
+    const char* button;          // wrapper of a TButton
+    const char* rzBitbtn;        // of a TRzBitbtn, derived from TButton
+    const char* advPageControl;  // of a TAdvPageControl, derived from TPageControl
+  };
+  const Lines table[] = {
+      // no line: the foreign classes fall to the rows of the classes they derive from
+      {"", "TSkinButton", "TSkinButton", "TSkinTab"},
+      // a line is for the class it names, not for those derived from it
+      {"TButton=nil", "", "TSkinButton", "TSkinTab"},
+      {"TButton=bitbtn", "TSkinBitButton", "TSkinButton", "TSkinTab"},
+      {"TRzBitbtn=nil\r\nTAdvPageControl=nil", "TSkinButton", "", ""},
+  };
+  for (const Lines& lines : table) {
+    SCOPED_TRACE(std::string("Skin3rd: ") + lines.text);
+    SetPropertyValue(&skin_, "Skin3rd", lines.text);
+    ASSERT_NE(AdoptTestForm(), nullptr);
+    const std::map<std::string, std::string> got = WrappersOf(*form_);
+    EXPECT_EQ(got.at("Button1"), lines.button);
+    EXPECT_EQ(got.at("Tagged98"), lines.button);
+    EXPECT_EQ(WrapperOf(*form_->FindComponent("Frame1")->FindComponent("InFrame")), lines.button);
+    EXPECT_EQ(got.at("RzBitbtn1"), lines.rzBitbtn);
+    EXPECT_EQ(got.at("AdvPageControl1"), lines.advPageControl);
+    EXPECT_EQ(got.at("Tagged199"), "") << "no line overrules DisableTag";
+    FreeTestForm();
+  }
+  // with the built-in lines back, so is the table
+  skin_.SetSkin3rd(DefaultSkin3rd());
+  ASSERT_NE(AdoptTestForm(), nullptr);
+  ExpectWrappers({});
+}
+
+TEST_F(ControlSelection, WithoutAHandlerEveryControlIsChosenByTheRules) {
+  skin_.OnSkinControl = decltype(skin_.OnSkinControl)();
+  ASSERT_FALSE(skin_.OnSkinControl.Assigned());
+  ASSERT_NE(AdoptTestForm(), nullptr);
+  ExpectWrappers({{"Handed", "TSkinButton"}});
 }
 
 TEST_F(ControlSelection, ToolButtonsArePaintedFromTheSkinsButtonsUntilTheBarsWrapperGoes) {
